The send form tests that compare a new message's time with the clock can fail although the form is right. The check that OK takes a fresh time looks at the time of day alone, so it breaks when midnight falls between opening and OK. The check that a new message's time is now can be an hour off while local time repeats at the end of summer time. The OK test also ignores the date picker. Both checks should hold at any hour, and the OK test should cover the date for stamped, user-set and resent times.

Two tests judge the time field of a new message against the running clock. `OneEditorPerFieldByType` builds a form and expects its pickers to show the present, and `NewMessagesTimeIsTakenAtOkUnlessTheUserSetsOne` expects `accept()` to replace the time taken at opening. The form spreads a date and time over two widgets, a `QDateEdit` and a `QTimeEdit`. How a test puts these two halves together decides whether its answer is right at every hour.

The second test does not put them together at all. It keeps `stampedTime->time()` as `opened`, waits 30 milliseconds, accepts the form and expects the picker's new `QTime` to be greater than `opened`. A `QTime` is only a time of day and starts again at zero at midnight. The comparison therefore assumes that opening and OK fall on the same day, and nothing in the test ensures that.

Suppose the form opens at 23:59:59.985 and OK comes 35 milliseconds later. A correct form then shows 00:00:00.020 on the next day. The present check asks whether 00:00:00.020 is greater than 23:59:59.985, which is false, so the test fails for a form that did exactly what it should. The window is short, but a build that runs around midnight can land in it, and the failure would point at the dialog instead of the test.

The same blind spot works the other way too. No assertion in that test reads a date picker. A form that refreshed the time at OK but left yesterday's date would pass, and so would one that overwrote a date chosen by the user or the date of a resent row. The form's contract is that a new message's time is the time of OK unless the user sets one, and the date is half of that value.

The first test does combine the halves, as `QDateTime shown(date->date(), time->time())`, so midnight does no harm there. That constructor reads the pair as local time, though, and an hour of local time occurs twice when summer time ends. The pickers do not say which of the two hours they mean, so Qt has to choose one, and the choice can differ from the hour the clock is in.

Take a form opened at 02:30:00.000 in the second of those hours and checked 40 milliseconds later. If `shown` resolves to the first 02:30, `msecsTo` returns 3,600,040 instead of 40. That is far beyond the limit of 5000, and again the test fails for a correct form.

The cause is the same in both tests: they try to turn what the pickers show into something that can be ordered, and a local reading cannot always be ordered. The opposite direction has no such problem. A number of milliseconds since the epoch names exactly one moment, and `QDateTime::fromMSecsSinceEpoch` gives exactly one local date and time for it. So I ask whether the pickers show the local reading of some moment in a given span, and I step through the span one millisecond at a time.

Joining date and time into a `QDateTime` in the second test and keeping the greater-than comparison would be shorter. It would cure midnight but not the repeated hour, because a clock that goes back from 03:00 to 02:00 between opening and OK makes the later reading the smaller one. Comparing both readings as if they were UTC has the same flaw. A single helper, `showsMomentBetween`, handles both events and serves both tests, and the stepping is cheap because the longest span here is about five seconds, or roughly 5,000 conversions.

An exact millisecond match needs a little room. The form probably reads the clock through its own call and may pass the value through a floating-point date, which could shift it slightly. I therefore widen each span by `kClockSlackMs`, 10 milliseconds, at both ends. This slack has to stay below the 30 milliseconds the OK test waits, otherwise the time of opening could pass for the time of OK. With these values the widened span starts at least 20 milliseconds after opening.

In the OK test I read the clock right before and right after `stamped.accept()` and expect the pickers to match a moment between the two readings. This is stricter than the present comparison, which accepts any larger time of day. In the midnight example, readings of 00:00:00.018 and 00:00:00.021 give a span from 00:00:00.008 to 00:00:00.031, and the pickers' 00:00:00.020 with the new date matches. Yesterday's date with the same time of day does not match.

For the check at opening I keep the allowance of five seconds, since the form takes its time somewhat before the assertion runs. The span goes from 5000 milliseconds before now up to now. In the 02:30 example the moment 40 milliseconds ago converts to 02:30:00.000 on the right date, so the check passes whichever of the two hours it is. A value ahead of the clock by more than the slack is now refused, whereas the absolute difference lets it be up to five seconds ahead.

The other two forms in the OK test get their date halves checked as well. The user's form receives the date 2024-05-17 along with 01:02:03.004, and both must survive `accept()`. The resent row is encoded as 2026-01-02 03:04:05.006, so its date picker must still show 2 January 2026 afterwards. Both expectations follow from the same contract, because neither form holds a time that the dialog chose itself.

The midnight case should not have to wait for a real midnight to be exercised. A resent row gives me pickers with a fixed value, so one more test uses a row at one millisecond past midnight on 2 January 2026. A span from 50 milliseconds before that midnight to 50 after it must match. A span that ends 50 milliseconds before midnight must not match, and neither may the same stretch around the previous midnight, where the time of day agrees but the date differs.

When a match fails, a bare false would help nobody, so the helper returns an `AssertionResult` that names what the pickers show and the span that was expected. It also reports a failure if editors 4 and 5 are not the two pickers, instead of dereferencing a null cast. Only the tests change, and the dialog's behaviour stays as it is. One limit remains: if the system clock is set by hand or stepped during a test, the span can still be wrong, and no check against a real clock can rule that out.

@@ -20,6 +20,7 @@
 #include <morva.h>
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -83,6 +84,34 @@
         form.AddEditor(std::string("field ") + f.type, f.type, value, f.size, number++);
     }
     form.FitHeight();
+}
+
+// How far a picker may lie outside the span it is checked against: the form reads the clock with a
+// call of its own and may round the value. Must stay below the wait of the test that tells the
+// time of OK from the time of opening.
+constexpr qint64 kClockSlackMs = 10;
+
+// Whether the two pickers of the time field together show the local time of a moment between `from`
+// and `to`, both in milliseconds since the epoch. Every moment has exactly one local date and time,
+// but not the other way round: the time of day starts again at midnight, and an hour comes twice
+// when summer time ends. So the moments are converted and compared, never the pickers' values
+// ordered.
+::testing::AssertionResult showsMomentBetween(const TSendTrsForm &form, qint64 from, qint64 to)
+{
+    auto *date = qobject_cast<QDateEdit *>(form.Editors()[4]);
+    auto *time = qobject_cast<QTimeEdit *>(form.Editors()[5]);
+    if (!date || !time)
+        return ::testing::AssertionFailure() << "editors 4 and 5 are not a date and a time picker";
+    for (qint64 ms = from - kClockSlackMs; ms <= to + kClockSlackMs; ++ms) {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms);
+        if (moment.date() == date->date() && moment.time() == time->time())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pickers show " << date->date().toString(Qt::ISODate).toStdString() << " "
+           << time->time().toString(Qt::ISODateWithMs).toStdString() << ", not a moment from "
+           << QDateTime::fromMSecsSinceEpoch(from).toString(Qt::ISODateWithMs).toStdString() << " to "
+           << QDateTime::fromMSecsSinceEpoch(to).toString(Qt::ISODateWithMs).toStdString();
 }
 
 } // namespace
@@ -123,9 +152,9 @@
     auto *time = qobject_cast<QTimeEdit *>(editors[5]);
     ASSERT_NE(date, nullptr);
     ASSERT_NE(time, nullptr);
-    const QDateTime shown(date->date(), time->time());
-    // The form took its time a moment earlier, so up to five seconds of difference are allowed.
-    EXPECT_LE(std::abs(shown.msecsTo(QDateTime::currentDateTime())), 5000) << "a new message's time is now";
+    // The form took its time a moment earlier, so it may lie up to five seconds back.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_TRUE(showsMomentBetween(form, now - 5000, now)) << "a new message's time is now";
     EXPECT_EQ(date->geometry().left(), 120);
     // The date picker starts at 120 and is 78 wide, so it ends at 198; a gap of 4 puts the time
     // picker at 202.
@@ -240,6 +269,22 @@
     Row row{};
     TSendTrsForm form;
     EXPECT_THROW(form.AddEditor("t", "t", row.time, 10, 0), CodecError);
+}
+
+TEST_F(SendFormTest, PickersMatchAMomentAcrossMidnight)
+{
+    // One millisecond past midnight: the time of day is smaller than that of the moments just
+    // before, so only the date and the time together tell where it belongs.
+    Row row{};
+    ASSERT_EQ(WriteTime("t", tpDate | tpTime, row.time, EncodeDateTime({2026, 1, 2, 0, 0, 0, 1}).value()),
+              MV_ERR_OK);
+    TSendTrsForm form;
+    build(form, &row);
+    const qint64 midnight = QDateTime(QDate(2026, 1, 2), QTime(0, 0)).toMSecsSinceEpoch();
+    EXPECT_TRUE(showsMomentBetween(form, midnight - 50, midnight + 50));
+    EXPECT_FALSE(showsMomentBetween(form, midnight - 100, midnight - 50)) << "the span ends too early";
+    const qint64 dayBefore = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    EXPECT_FALSE(showsMomentBetween(form, dayBefore - 50, dayBefore + 50)) << "the date counts too";
 }
 
 TEST_F(SendFormTest, TypedNumbersThatDoNotFitAreRefusedAtTheField)
@@ -421,25 +466,31 @@
     TSendTrsForm stamped, set;
     build(stamped, nullptr);
     build(set, nullptr);
-    auto *stampedTime = qobject_cast<QTimeEdit *>(stamped.Editors()[5]);
+    auto *setDate = qobject_cast<QDateEdit *>(set.Editors()[4]);
     auto *setTime = qobject_cast<QTimeEdit *>(set.Editors()[5]);
-    const QTime opened = stampedTime->time();
+    setDate->setDate(QDate(2024, 5, 17));
     setTime->setTime(QTime(1, 2, 3, 4));
-    // Lets the clock move on by some milliseconds, otherwise the time taken at OK could equal the
-    // time of opening.
+    // Lets the clock move on by more than kClockSlackMs, otherwise the time of opening could pass
+    // for the time of OK.
     QTest::qWait(30);
+    // The clock is read on both sides of OK, and the time the form takes must lie between the two
+    // readings. The time of opening lies before the first one.
+    const qint64 beforeOk = QDateTime::currentMSecsSinceEpoch();
     stamped.accept();
+    const qint64 afterOk = QDateTime::currentMSecsSinceEpoch();
     set.accept();
-    EXPECT_GT(stampedTime->time(), opened) << "the time of OK, not of opening";
+    EXPECT_TRUE(showsMomentBetween(stamped, beforeOk, afterOk)) << "the time of OK, not of opening";
+    EXPECT_EQ(setDate->date(), QDate(2024, 5, 17));
     EXPECT_EQ(setTime->time(), QTime(1, 2, 3, 4));
 
     Row row{};
-    // The parts run from year to millisecond, so the pickers must show 03:04:05.006 even after
-    // accept().
+    // The parts run from year to millisecond, so the pickers must show 2026-01-02 and 03:04:05.006
+    // even after accept().
     WriteTime("t", tpDate | tpTime, row.time, EncodeDateTime({2026, 1, 2, 3, 4, 5, 6}).value());
     TSendTrsForm resent;
     build(resent, &row);
     resent.accept();
+    EXPECT_EQ(qobject_cast<QDateEdit *>(resent.Editors()[4])->date(), QDate(2026, 1, 2)) << "a resend keeps its row's";
     EXPECT_EQ(qobject_cast<QTimeEdit *>(resent.Editors()[5])->time(), QTime(3, 4, 5, 6)) << "a resend keeps its row's";
 }
 
